Writing a new list or appending to one starts without comparing the number of columns to the free disk space. A full 6/49 set takes over 200 MB, so a nearly full disk is probably noticed only midway, after the old backup has been replaced. When the set's records are what will not fit, both writes should refuse up front and touch nothing. The result should be a failed outcome marked as refused, with a Turkish reason giving the space needed and the space free in MB. Where free space cannot be told, writing should go on as today.

Both writes hand core a callback and keep the size of the job to themselves. `writeList` passes only the file system and a lambda around `putColumns`, so nothing in that call says how many records will follow. `appendToList` does pass a number for the records being added, but that number is a literal 0, with `INT64_MAX` as the limit. In both cases the set knows its exact count before the first byte is written, and that knowledge is used only for the progress calls.

The sizes make this matter. A set holding every 6/49 column has 13,983,816 members, which at 16 bytes a record is 223,741,056 bytes. Core's replace routine is documented to check free space before it starts, but it can only count what it is told about, which is probably just the copies of the existing list. The shortage then shows up as a failed block write, late in a long operation and after VELOKRAN.OLD has already been overwritten. The list itself survives, but the user has waited for nothing and lost the previous backup.

I want the check in this module, ahead of the call into core, because this is where the count is known. Checking inside `putColumns` would be simpler, but that callback runs once the work file is open, so the backup would already be replaced. Passing the real count instead of 0 in `appendToList` might be enough for the append if core turns that number into bytes, but I would have to confirm that, and `writeList` has no such parameter at all. One helper used by both treats them alike.

For the arithmetic I prefer `core::bytesNeeded` to a sum of my own. It takes a `core::Replacement` and is documented to add the backup's copy, the work file's copy of the target and the extra bytes. I describe the list with its backup, set `adds` to `listBytes` of the count, and let the caller choose the start: `WorkStart::Empty` for a new list, `WorkStart::Target` for an append. I use `kFilterWorkFile` as the work name, which is the one core's own usage example gives for the list. The name probably has no effect on the total.

Two cases return no refusal from the helper. If `freeSpace()` is empty, there is nothing to compare, so the write proceeds as it does now. If the copies of the old list alone exceed the free space, core should already refuse with its own text, so I leave that case to core rather than replace its wording. The helper therefore speaks up only when the new records tip the balance. A need exactly equal to the free space is allowed.

Take a folder with no list yet, 104,857,600 bytes free and the full 6/49 set. Today the write starts and probably fails after roughly 100 MB. With the check, the need is 223,741,056 bytes and the result is `Failed` with `refusal` true and the text "Diskte yeterli boş yer yok: 214 MB gerekiyor, 100 MB boş." A set of 1,000 columns needs 16,000 bytes there and goes straight on to core. For an append, take a list of 160,000,000 bytes, 1,000,000 new columns and 330,000,000 bytes free. The two copies take 320,000,000 and fit, but the total of 336,000,000 does not, so the append is now refused.

The need is rounded up to whole megabytes and the free space down. Since a refusal requires the need to be larger, the first figure shown is always greater than the second, even when they differ by one byte. One ordering effect is worth knowing: if a list is damaged and the disk is also short for the append, the shortage is reported first, because the check runs before core looks at the list.

Tests should use a file system with a settable `freeSpace()`. They should pin down that a refused write leaves both the list and the old backup byte for byte as they were, that `refused()` is true and `records` is 0, and that the progress function is not called. The boundary deserves a pair of cases, with free space equal to the need and one byte below it, for a new list and for an append. A last case should keep a file system that reports no free space writing normally.

@@ -3,10 +3,14 @@
  * Reading turns each record into a rank and sets its bit, so file order and repeats vanish from
  * the set. Writing goes the other way: putColumns walks the set and feeds a record writer that
  * core hands to the callback. Core's statuses are then translated into this module's own outcomes.
+ * Core is not told how many records the walk will put, so the room for them is checked here before
+ * a new list or an append begins.
  */
 #include "space/ListFiles.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace space {
 
@@ -40,6 +44,38 @@
             .removed = done.removed,
             .reason = done.reason,
             .refusal = done.refused()};
+}
+
+// The Turkish refusal of a write the disk has no room for. The need is rounded up and the free
+// space down, so the first number shown is always the larger one.
+std::string noRoomText(std::int64_t needed, std::int64_t room) {
+    constexpr std::int64_t kMegabyte = 1024 * 1024;
+    return "Diskte yeterli boş yer yok: " +
+           std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB gerekiyor, " +
+           std::to_string(room / kMegabyte) + " MB boş.";
+}
+
+// The refusal of a write whose records would not fit on the disk; none when they fit or when the
+// free space cannot be told.
+std::optional<WriteResult> refusalForRoom(const rt::FileSystem& files, const ColumnSet& columns,
+                                          core::WorkStart start) {
+    const std::optional<std::int64_t> room = files.freeSpace();
+    if (!room)
+        return std::nullopt;
+    const std::int64_t adds = listBytes(static_cast<std::int64_t>(columns.count()));
+    const core::Replacement list{.target = core::kListFile,
+                                 .work = core::kFilterWorkFile,
+                                 .backup = core::kBackupFile,
+                                 .start = start,
+                                 .adds = adds};
+    const std::int64_t needed = core::bytesNeeded(files, list);
+    // A disk too full for the copies of the old list alone is left to core's own refusal.
+    if (needed <= *room || needed - adds > *room)
+        return std::nullopt;
+    WriteResult refused;
+    refused.reason = noRoomText(needed, *room);
+    refused.refusal = true;
+    return refused;
 }
 
 // Writes the members of columns, telling the progress every block.
@@ -113,12 +149,16 @@
 
 WriteResult writeList(rt::FileSystem& files, const ColumnSpace& space, const ColumnSet& columns,
                       const WriteProgress& progress) {
+    if (const auto refused = refusalForRoom(files, columns, core::WorkStart::Empty))
+        return *refused;
     return resultOf(core::writeList(
         files, [&](core::RecordWriter& out) { return putColumns(out, space, columns, progress); }));
 }
 
 WriteResult appendToList(rt::FileSystem& files, const ColumnSpace& space, const ColumnSet& columns,
                          const WriteProgress& progress) {
+    if (const auto refused = refusalForRoom(files, columns, core::WorkStart::Target))
+        return *refused;
     // The column space writes lists of any length: its own limit is the space.
     const core::ListWrite done =
         core::appendToList(files, 0, INT64_MAX, [&](core::RecordWriter& out) {
